The document file tests load only a tiny document: one sample and one shape per sheet. Little is checked about what comes back, since the sample and the first sheet's shape are merely counted. Loading a file with many records is the path that matters for speed, and nothing here would show a faster load mixing up or losing entries. We want a document with many samples and shapes read back with names, spectra and shape positions in their saved order, whatever buffer size the loading archive uses. The small round trip should also check its sample's name and first shape's position.

The slow part of opening a document is the load of its records and sheet objects through CArchive, so that is where performance work would naturally go. This file only tests that path, so nothing I do here makes the program itself faster. What I can do is make the tests strong enough that someone can tune the load and find out at once if the result changes. That is the nearest useful form of a performance change for a test file.

Today SavedDocument stores one sample named "kept", an averaging count, a rectangle on the first sheet and an ellipse on the second. The round-trip test then expects one entry under kAllSamples and one object on each sheet. With one element per list, order cannot go wrong, and a lookup that pairs a record with the wrong entry has no other entry to confuse it with.

The checks on that small document are also thinner than they look. The ellipse is checked for shape and position, but the sample is only counted, and so is the rectangle. If a load returned one sample with an empty name, GetEntryCount would still give 1 and the test would pass. If the rectangle came back as CRect(0, 0, 0, 0), GetCount for sheet 0 would still be 1.

With the sharper checks, the same two mistakes fail. The names must equal a list holding exactly "kept", and the positions on sheet 0 must equal a list holding exactly CRect(0, 0, 10, -10). Both expected values come straight from what SavedDocument puts into the source, so they add no new assumption about the format.

The second gap is size. Read builds its archive without a buffer size, and the CArchive constructor defaults to 4096 bytes. A loading archive reads ahead and refills its buffer, and a refill in the middle of a number, a string or an object is where a faster reader is most likely to go wrong. A file with one sample gives few such places, and they always fall at the same offsets.

So I want a document with 100 samples and 40 shapes on each sheet. Each sample gets its own name and its own spectrum level, starting at 20000 and rising by 100. For example, "sample 37" has level 23600. If a load swapped it with "sample 38", which has level 23700, a count would still say 100, while the comparison of names or of spectra reports the difference.

The shapes step along the page by 12 units, so no two on one sheet share a position. The sixth rectangle on the first sheet is CRect(60, -60, 70, -70), and the ellipse made with it on the second sheet is CRect(60, -60, 80, -65). The different extents on the two sheets matter too: if a load put one sheet's list in the other's place, the counts would match but the positions would not.

I compare the loaded document with the source document rather than with hand-written tables. The source holds the names, spectra and positions in the order in which they are stored, so equality states exactly what a round trip promises. It also keeps the test free of assumptions about how a measurement is kept inside a record. To stop two empty lists from agreeing, I first assert that the source really holds 100 samples and 40 objects on each sheet.

To vary where the refills fall, Read takes the buffer size as an optional last argument with 4096 as its default. The existing calls pass two arguments and therefore get the same archive as before. The new test reads one set of stored bytes with buffers of 512, 4096 and 65536 bytes. The smallest forces many refills, the middle one is the usual case, and the largest reads far ahead, which matters if any part of the load goes to the file directly after a Flush.

An alternative is to measure the load time and fail above a limit. I reject that because such a limit depends on the machine and the build type, and it would say nothing about the contents. Another is to raise the number of samples in SavedDocument itself, but the header and marker tests use it too and gain nothing from a larger file. A separate filler leaves them alone. The document is filled and stored once, and only the loads repeat, so the added run time should stay small.

The test also has to prove that it does what its name says. I assert that the stored bytes exceed two default buffers, that is 8192 bytes. A hundred samples of 43 spectral values each should pass that easily, even if a value took only four bytes, because that alone makes 17200 bytes. If the stored form ever shrank so far that the file fitted into a buffer or two, the assertion would say so instead of letting the test quietly lose its point. The 100 samples also stay well below the default maximum number of data, which is 5000, so no entry should be refused for lack of room.

What the tests should pin down is therefore the content and order of samples, their spectra, and the shape positions on both sheets, independent of the buffer. I read the positions through the list's own iteration with GetHeadPosition and GetNext, which are the standard MFC calls for such a list. Targets and entries with several records per number stay out of this test, because their loading also depends on target links and the multi-point count, and that deserves cases of its own. The comment at the top of the file gains a mention of the large file, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The document file written and read by the document's library alone, with no application object: the
 // header as a frameless document writes it (empty product version, the panel record of a document without a
 // window, the marker, a bitmap), the records, settings and both sheets' objects read back, and the header's
-// marker deciding the format or refusing the file.
+// marker deciding the format or refusing the file; and a file of many records and shapes, which comes back
+// in order whatever the size of the archive's buffer.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 // at the top, six zero numbers) and the marker; the preview bitmap follows.
 constexpr std::size_t kMarkerOffset = 1 + 2 + 2 + 6 * 4;
 
+// The buffer an archive has when no size is given.
+constexpr int kDefaultBuffer = 4096;
+
+// The large document: enough samples that its file fills the default buffer several times.
+constexpr int kManySamples = 100;
+constexpr int kManyShapes = 40;
+
 class DocumentFileTest : public model_test::ResourceTest {
 protected:
     void SetUp() override {
@@ -47,10 +55,10 @@
         });
     }
     // Reads the bytes into the document; false when the file was refused as no document file.
-    static bool Read(const Bytes& bytes, CLumetraDocBase& document) {
+    static bool Read(const Bytes& bytes, CLumetraDocBase& document, int bufferSize = kDefaultBuffer) {
         CMemFile file;
         archive_bytes::fill(file, bytes);
-        CArchive ar(&file, CArchive::load);
+        CArchive ar(&file, CArchive::load, bufferSize);
         ar.m_pDocument = &document;
         try {
             document.Serialize(ar);
@@ -75,6 +83,42 @@
         return Write(source);
     }
 
+    // Samples that differ in name and spectrum, and shapes that differ in position on and between the sheets.
+    static void FillLargeDocument(CLumetraDocBase& source) {
+        for (int i = 0; i < kManySamples; ++i) {
+            const std::string name = "sample " + std::to_string(i + 1);
+            list_test::AddEntry(source.GetListManager(), &source.GetSerializeData(), CBaseData::kSample, name.c_str(),
+                                1, 2, 20000.0 + 100.0 * i);
+        }
+        for (int i = 0; i < kManyShapes; ++i) {
+            const int offset = 12 * i;
+            source.AddDrawObject(new CDrawRect(CRect(offset, -offset, offset + 10, -offset - 10)), 0);
+            auto* ellipse = new CDrawRect(CRect(offset, -offset, offset + 20, -offset - 5));
+            ellipse->SetShape(CDrawRect::ellipse);
+            source.AddDrawObject(ellipse, 1);
+        }
+    }
+
+    static std::vector<std::string> SampleNames(CLumetraDocBase& document) {
+        return list_test::Names(document.GetListManager().GetAllSampleList());
+    }
+    // The spectra of the samples' records, in list order.
+    static std::vector<std::vector<double>> Spectra(CLumetraDocBase& document) {
+        std::vector<std::vector<double>> spectra;
+        for (ItemComposite* entry : *document.GetListManager().GetAllSampleList()) {
+            for (const CBaseData* record : CListManager::RecordsOf(*entry)) spectra.push_back(record->GetSpectrum());
+        }
+        return spectra;
+    }
+    // The positions of a sheet's objects, in drawing order.
+    static std::vector<CRect> Positions(CLumetraDocBase& document, int sheet) {
+        std::vector<CRect> positions;
+        CLumetraDocBase::DrawObjList& objects = document.GetSheetObjects(sheet);
+        POSITION pos = objects.GetHeadPosition();
+        while (pos != nullptr) positions.push_back(objects.GetNext(pos)->GetPosition());
+        return positions;
+    }
+
 private:
     int m_fileVersion = 0;
     int m_fileFormat = 0;
@@ -93,14 +137,35 @@
     EXPECT_EQ(GetReadFileFormat(), 2);
     EXPECT_EQ(GetReadFileVersion(), 0);
     EXPECT_EQ(read.GetListManager().GetEntryCount(CListManager::kAllSamples), 1);
+    EXPECT_EQ(SampleNames(read), std::vector<std::string>{"kept"});
     EXPECT_EQ(read.GetSerializeData().GetAverageTimes(), 9);
     ASSERT_EQ(read.GetSheetObjects(0).GetCount(), 1);
     ASSERT_EQ(read.GetSheetObjects(1).GetCount(), 1);
+    EXPECT_EQ(Positions(read, 0), std::vector<CRect>{CRect(0, 0, 10, -10)});
     auto* shape = DYNAMIC_DOWNCAST(CDrawRect, read.GetSheetObjects(1).GetHead());
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(shape->GetShape(), CDrawRect::ellipse);
     EXPECT_EQ(shape->GetPosition(), CRect(20, -20, 60, -50));
     EXPECT_EQ(shape->GetDocument(), &read);
+}
+
+TEST_F(DocumentFileTest, ALargeFileComesBackInOrderWhateverTheBufferSize) {
+    CLumetraDocBase source;
+    FillLargeDocument(source);
+    ASSERT_EQ(source.GetListManager().GetEntryCount(CListManager::kAllSamples), kManySamples);
+    ASSERT_EQ(source.GetSheetObjects(0).GetCount(), kManyShapes);
+    ASSERT_EQ(source.GetSheetObjects(1).GetCount(), kManyShapes);
+    const Bytes bytes = Write(source);
+    ASSERT_GT(bytes.size(), static_cast<std::size_t>(2 * kDefaultBuffer));
+    for (const int bufferSize : {512, kDefaultBuffer, 65536}) {
+        SCOPED_TRACE(bufferSize);
+        CLumetraDocBase read;
+        ASSERT_TRUE(Read(bytes, read, bufferSize));
+        EXPECT_EQ(SampleNames(read), SampleNames(source));
+        EXPECT_EQ(Spectra(read), Spectra(source));
+        EXPECT_EQ(Positions(read, 0), Positions(source, 0));
+        EXPECT_EQ(Positions(read, 1), Positions(source, 1));
+    }
 }
 
 TEST_F(DocumentFileTest, TheMarkerDecidesTheFormatOrRefusesTheFile) {
